Several checks in the option parser tests cannot fail for the fault they are meant to catch. Has is tested only for absent keys, the error type test is never asked about a wrong type, and the error type numbers are not tied to the enumerator names. Unquoting can also report an error next to a correct value unnoticed. Tighten these checks. Also cover a tag that fails after a good entry, keys asked for before Scan, and a closed literal followed by more text. Parser behaviour and the existing expectations stay as they are.

The tests here pass for the right program, but some of them would also pass for a wrong one. That is the fault I want to mend. A check is worth little if the mistake it describes leaves it green, so I look at each assertion and ask which broken implementation it would still accept.

Has is the plainest example. After a successful Scan, the test expects Has("missing") to be false, and the same goes for Has("long") after a failed one. An implementation of Has that returns false for any key satisfies both. I want two keys that the tag really contains, long and default, to be reported as present. The tag repeats long, so I also want GetMany("long") to give "first" and "second" in that order, which pins the order for a second repeated key besides default.

The failure loop has a related weakness. It says that a tag that cannot be read has no keys and then expects Has("long") to be false. The tags in that loop probably all break inside their first entry, so there is no finished entry that a careless reader could leave behind. The declaration of Tag promises that an unreadable tag has no keys, and the interesting case for that promise is one where a good entry comes first.

Take the text long:"a" default:"b with its last quote missing. A reader that stores each entry as it goes, and stops at the fault, would keep long with the value "a". With the new test, Has("long") must be false and GetMany("long") must be empty for this text, so such a reader fails. I use three faults after the good entry: a key without a colon, a value without an opening quote, and a value without a closing quote.

The new test also asks for the keys before it calls Scan. The header describes the tag text as read on first use, yet the existing cases probably call Scan first. A false answer alone would not show that anything was read, since an unread tag also has no keys. For that reason I put a valid tag, long:"a" default:"b", at the start of the same test and expect Has("long") to be true without any earlier Scan. The failing tags then differ from it only in what follows the first entry.

For these later faults I check the error type and not the message. The existing loop compares whole messages, and I leave those comparisons alone. I am not certain from the interface whether the text quoted in a message is the whole tag or the part still unread when earlier entries exist, and the purpose here is the loss of the keys, not the wording. The comment at the top currently says that the tag cases compare whole messages, which would no longer be accurate, so it has to distinguish the two groups.

IsErrorType is the next check that accepts too much. The loop expects it to be true for ErrTag, and a version that returns true for any parser error would pass. Asking the same error about ErrInvalidTag and expecting false closes this. I choose ErrInvalidTag because its name is close to ErrTag, and a confusion between those two is the likeliest one.

The error type table has a subtler gap. It casts the numbers 0 to 15 to ErrorType and compares the texts, but it never mentions an enumerator. Suppose ErrHelp and ErrTag swap their numbers, 5 and 10, while the texts are still looked up by number. Number 5 still gives "help" and number 10 still gives "tag", so the present loop passes, although ErrHelp now prints "tag". The header says that the numbers are part of the interface, so this is exactly the change that the test should stop.

I therefore put the enumerator, its number and its text side by side in one row, and compare both the number and the text. After the swap described above, the ErrHelp row finds 10 where it expects 5, and the text "tag" where it expects "help". I considered keeping the plain list of texts and adding a second list of enumerators, but then two lists would have to be kept in step by position. One row per type is easier to read and does not depend on order.

The fallback text deserves its own loop, because 15 is not a type and has no enumerator to stand in a row. I keep 15, the first number past the table, and add 16 and 1000. That way an implementation that treats 15 as a special value, and does something else further out, is noticed too. ErrorType has a fixed underlying type of uint32_t, so these casts are well defined.

Unquoting returns a Result, and a Result may carry a value and an error together. The two successful cases read only the value, so a call that returns the right text along with an error would pass. For the input "a\nb" in quotes, the present line checks that the value has a real newline; the new lines also require that err is null. The plain text with quotes inside it gets the same treatment.

The comment above those cases says that a text opening with a quote must be a complete literal, and the present failing example is one that is never closed. A literal that is closed and then followed by more text, such as "a" b, breaks the same rule from the other side. I expect an error there but do not fix its message, because the rule settles only that it fails. None of this touches the parser itself: each new expectation follows from the declared behaviour of Tag, ErrorType, IsErrorType and UnquoteIfPossible.

@@ -1,8 +1,9 @@
 /*
  * Tests the tag reader together with the error types and quoting helpers it shares a library with.
- * The tag cases compare whole messages, so any change of wording in Scan shows up here. The
- * remaining cases fix the text of each error type, the wrapping of plain errors, and which strings
- * get quoted or unquoted.
+ * The syntax error cases compare whole messages, so any change of wording in Scan shows up here. A
+ * failure after a good entry is checked by its type and by the keys being gone. The remaining cases
+ * fix the number and text of each error type, the wrapping of plain errors, and which strings get
+ * quoted or unquoted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   EXPECT_EQ(tag.Get("description"), "say \"hi\"\tnow");
   EXPECT_EQ(tag.Get("missing"), "");
   EXPECT_FALSE(tag.Has("missing"));
+  EXPECT_EQ(tag.GetMany("long"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(tag.Has("long"));
+  EXPECT_TRUE(tag.Has("default"));
 
   Tag empty("");
   EXPECT_EQ(empty.Scan(), nullptr);
@@ -51,9 +55,24 @@
     auto err = tag.Scan();
     ASSERT_NE(err, nullptr) << c.tag;
     EXPECT_TRUE(IsErrorType(err, ErrorType::ErrTag)) << c.tag;
+    EXPECT_FALSE(IsErrorType(err, ErrorType::ErrInvalidTag)) << c.tag;
     EXPECT_EQ(err->Message(), c.message);
     // A tag that cannot be read has no keys.
     EXPECT_FALSE(tag.Has("long"));
+  }
+}
+
+TEST(OptionTag, FailureDropsEarlierEntries) {
+  // The keys are asked for before Scan throughout, so the first use has to read the tag.
+  Tag whole("long:\"a\" default:\"b\"");
+  EXPECT_TRUE(whole.Has("long"));
+
+  // The entry for long is complete in each of these tags, and the fault comes after it.
+  for (const char* text : {"long:\"a\" default", "long:\"a\" default:b", "long:\"a\" default:\"b"}) {
+    Tag tag(text);
+    EXPECT_FALSE(tag.Has("long")) << text;
+    EXPECT_TRUE(tag.GetMany("long").empty()) << text;
+    EXPECT_TRUE(IsErrorType(tag.Scan(), ErrorType::ErrTag)) << text;
   }
 }
 
@@ -63,25 +82,38 @@
 }
 
 TEST(OptionErrorType, Texts) {
-  // The position in this list is the numeric value of the ErrorType, so the order matters. Value
-  // 15 gives the fallback text.
-  const char* texts[] = {"unknown",
-                         "expected argument",
-                         "unknown flag",
-                         "unknown group",
-                         "marshal",
-                         "help",
-                         "no argument for bool",
-                         "required",
-                         "short name too long",
-                         "duplicated flag",
-                         "tag",
-                         "command required",
-                         "unknown command",
-                         "invalid choice",
-                         "invalid tag",
-                         "unrecognized error type"};
-  for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(ErrorTypeText(static_cast<ErrorType>(i)), texts[i]) << i;
+  // The numbers are part of the interface, so each enumerator is checked against its number as well
+  // as its text.
+  struct Case {
+    ErrorType type;
+    uint32_t number;
+    std::string text;
+  };
+  const Case cases[] = {
+      {ErrorType::ErrUnknown, 0, "unknown"},
+      {ErrorType::ErrExpectedArgument, 1, "expected argument"},
+      {ErrorType::ErrUnknownFlag, 2, "unknown flag"},
+      {ErrorType::ErrUnknownGroup, 3, "unknown group"},
+      {ErrorType::ErrMarshal, 4, "marshal"},
+      {ErrorType::ErrHelp, 5, "help"},
+      {ErrorType::ErrNoArgumentForBool, 6, "no argument for bool"},
+      {ErrorType::ErrRequired, 7, "required"},
+      {ErrorType::ErrShortNameTooLong, 8, "short name too long"},
+      {ErrorType::ErrDuplicatedFlag, 9, "duplicated flag"},
+      {ErrorType::ErrTag, 10, "tag"},
+      {ErrorType::ErrCommandRequired, 11, "command required"},
+      {ErrorType::ErrUnknownCommand, 12, "unknown command"},
+      {ErrorType::ErrInvalidChoice, 13, "invalid choice"},
+      {ErrorType::ErrInvalidTag, 14, "invalid tag"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(c.type), c.number) << c.text;
+    EXPECT_EQ(ErrorTypeText(c.type), c.text) << c.number;
+  }
+  // Numbers past the table give the fallback text.
+  for (uint32_t i : {15u, 16u, 1000u}) {
+    EXPECT_EQ(ErrorTypeText(static_cast<ErrorType>(i)), "unrecognized error type") << i;
+  }
 
   auto plain = base::NewError("boom");
   // A plain error is wrapped as ErrUnknown with its message kept, while an error that already has
@@ -103,8 +135,14 @@
 
   // Quotes inside the text do not count. A text that opens with a quote must be a complete
   // literal, or unquoting fails.
-  EXPECT_EQ(UnquoteIfPossible("plain \"x\"").value, "plain \"x\"");
-  EXPECT_EQ(UnquoteIfPossible("\"a\\nb\"").value, "a\nb");
+  auto plain = UnquoteIfPossible("plain \"x\"");
+  EXPECT_EQ(plain.err, nullptr);
+  EXPECT_EQ(plain.value, "plain \"x\"");
+  auto literal = UnquoteIfPossible("\"a\\nb\"");
+  EXPECT_EQ(literal.err, nullptr);
+  EXPECT_EQ(literal.value, "a\nb");
+  // Text after the closing quote makes the literal incomplete as a whole.
+  EXPECT_NE(UnquoteIfPossible("\"a\" b").err, nullptr);
   auto bad = UnquoteIfPossible("\"open");
   ASSERT_NE(bad.err, nullptr);
   EXPECT_EQ(bad.err->Message(), "invalid syntax");
